An address on the application's own origin that ends in a slash, such as `app://local/` or `app://local/docs/`, fails with a not-found error today unless the asset table happens to hold an entry under that exact path. Pages therefore have to spell out `index.html` in links to a section or to the start page.

Such an address should show the `index.html` of that directory. An asset stored under the exact path must still win. When the directory has no index page either, the existing error text should go on to say that `index.html` is missing there too.

At present `serve` checks that the URI begins with `origin` and that a `/` follows, and then passes the request path to `assets.find` unchanged. The table's keys are app-local paths beginning with `/`, so a page is found only under its full key. A path that ends in a slash names a directory in the usual web convention, but here it is just another key, and one that the table is unlikely to contain.

Take `app://local/docs/` with a table that holds `/docs/index.html`. The origin check passes, `assets.find("/docs/")` finds no entry, and the request ends in `G_IO_ERROR_NOT_FOUND` with the text "no page at app://local/docs/ among the application's own pages". With the new lookup, the exact key `/docs/` is tried first and misses. The path ends in a slash, so `/docs/index.html` is tried next, and that asset is served.

The start page has the same problem, and `app_page_uri` can produce such an address itself. Given an empty page or `/`, it returns `app://local/`, whose path is `/`. Under the present lines that address works only if an entry is stored under `/`. The window code builds its start address from a page name through this function, so it makes sense that the result for an empty name should lead to a page as well. The function's result does not need to change, and I only add a comment that says what such an address now means.

I want the fallback in the lookup and not in `app_page_uri`. Appending `index.html` there would help only addresses built by the host. A link such as `<a href="docs/">` inside a page is resolved by WebKit and reaches the handler without passing through `app_page_uri`. Extra entries under `/docs/` in the generated table would also work, but they would store the same page under two keys, and each new directory would need another one.

The exact path has to be tried first. If some table already holds an entry under a key that ends in a slash, that entry is what a request for it gets today, and it must stay so. The second lookup therefore runs only after a miss. A request whose full key is in the table still costs a single `find`, and one that misses without a trailing slash returns null straight away.

I deliberately tie the fallback to the trailing slash. For `app://local/docs/`, a relative link `intro.html` inside the index page resolves to `app://local/docs/intro.html`, which is the right neighbour. If the same content were served at `app://local/docs`, that link would resolve to `app://local/intro.html` and the page would appear broken. So `app://local/docs` keeps giving the not-found error.

The fallback works on the path that `webkit_uri_scheme_request_get_path` returns, and not on the whole URI. A query should not be part of that path, so `app://local/docs/?tab=2` should reach the index page as well, although I would confirm this with a real request. The origin test moves into a small helper with the same condition, and `find_asset` is called only when it holds. An address like `app://other/` is therefore still refused, even when the table has `/index.html`.

The error needs a little care, because a directory address now fails only after two lookups. Someone who reads "no page at app://local/docs/" would not learn that an `index.html` would have satisfied the request. I keep the present sentence as it is and append ", and no index.html in that directory" when the address is on our origin and its path ends in a slash. Other failures, including those for a foreign host, keep their exact text, and the error code remains `G_IO_ERROR_NOT_FOUND`.

The second key is a temporary `std::string` that is passed to `find` as a `std::string_view`. It lives until the end of the full expression, which covers the call. The returned pointer should refer to an entry in the table and not to the key, since `AssetTable` holds its entries in a span, so nothing dangles once the temporary is gone. The content type then comes from the asset that was found, so an index page is sent with its own type.

A test should use a table with `/index.html` and `/docs/index.html`, and check that `app://local/` and `app://local/docs/` deliver those two assets. A second table with an entry under `/docs/` itself should show that the exact entry wins. Two failures are worth pinning down: `app://local/docs` must stay not found with the unchanged text, and `app://local/empty/` must fail with the longer text. A request to `app://other/` should still fail with the short text, which shows that the index lookup never gets past the origin check.

@@ -1,7 +1,9 @@
 /*
  * Registers the app scheme with a WebKit context and serves the application's own pages from the
  * embedded asset table. A request must name the scheme's one origin followed by a path; its asset
- * is decompressed and sent whole, with its content type and status 200.
+ * is decompressed and sent whole, with its content type and status 200. A path that ends in a slash
+ * names a directory and is answered with the directory's index page, unless an asset is stored
+ * under that very path.
  */
 #include "host/platform/linux/app_scheme.h"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view host_name = "local";
 constexpr std::string_view origin = "app://local";
 
+// The page that stands for its directory when an address ends in a slash.
+constexpr std::string_view index_page = "index.html";
+
 // Hands the string to a GBytes without copying: the heap string lives until GLib calls the free
 // function, when the last reference drops.
 GBytes* bytes_of(std::string text) {
@@ -34,19 +39,44 @@
     g_error_free(error);
 }
 
+// Whether the address is the scheme's one origin followed by a path.
+bool has_own_origin(std::string_view uri) {
+    return uri.starts_with(origin) && uri.substr(origin.size()).starts_with('/');
+}
+
+// The asset for a path on our origin, or null when there is none. An asset stored under the path
+// itself comes first; only then does a path ending in a slash fall back to the index page.
+// Without the slash there is no fallback: the index page's relative links would resolve against
+// the parent directory.
+const EmbeddedAsset* find_asset(const AssetTable& assets, std::string_view path) {
+    if (const EmbeddedAsset* asset = assets.find(path)) {
+        return asset;
+    }
+    if (!path.ends_with('/')) {
+        return nullptr;
+    }
+    return assets.find(std::string{path}.append(index_page));
+}
+
+// The error text for an address without an asset. For a directory on our origin it also names the
+// index page that was looked for.
+std::string missing_page_message(std::string_view uri, std::string_view path) {
+    std::string message = "no page at " + std::string{uri} + " among the application's own pages";
+    if (has_own_origin(uri) && path.ends_with('/')) {
+        message.append(", and no ").append(index_page).append(" in that directory");
+    }
+    return message;
+}
+
 // The page bytes are served exactly as they were before compression, with
 // their content type and no other header: no content-security policy.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto& assets = *static_cast<const AssetTable*>(data);
     std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     std::string_view path = webkit_uri_scheme_request_get_path(request);
-    const EmbeddedAsset* asset = nullptr;
-    if (uri.starts_with(origin) && uri.substr(origin.size()).starts_with('/')) {
-        asset = assets.find(path);
-    }
+    const EmbeddedAsset* asset = has_own_origin(uri) ? find_asset(assets, path) : nullptr;
     if (asset == nullptr) {
-        fail(request, G_IO_ERROR_NOT_FOUND,
-             "no page at " + std::string{uri} + " among the application's own pages");
+        fail(request, G_IO_ERROR_NOT_FOUND, missing_page_message(uri, path));
         return;
     }
     auto bytes = decompress(*asset);
@@ -72,6 +102,8 @@
 }  // namespace
 
 std::string app_page_uri(std::string_view page) {
+    // An empty page gives the address of the top directory, and a page ending in a slash that of
+    // its directory; the scheme answers both with the index page found there.
     if (page.starts_with('/')) {
         page.remove_prefix(1);
     }
